A CA bundle file that holds a single root certificate in binary DER form adds nothing today, and nothing says why. Such a file should count like a PEM bundle with that one certificate, so that users need not convert an exported root first.

read_ca_bundle passes the file's text to x509::scan_pem and loops over the blocks it returns. A DER file has no PEM blocks, so the loop body never runs and pem stays empty. The caller gets the same empty string that it gets for a missing file. A user who points a bundle variable at an exported binary root therefore probably sees only TLS failures later, with no sign that the file was read and then ignored.

The absence of any PEM block is the right signal for trying DER. I keep the scan result in a variable and, when it is empty, hand the whole text to x509::Certificate::from_der. Choosing by file extension would be weaker, because .crt and .cer are used for both encodings. Trying DER first would put a needless decoding attempt in front of every ordinary bundle. The result has to be PEM, since the function returns PEM text for the client's extra roots, and Certificate::pem() already produces that. The decoding goes into a small helper in the anonymous namespace, so the public interface stays as it is.

Take a file with the DER bytes of one root. Under the present lines scan_pem gives zero blocks and the result is "". Under the new lines the result is one CERTIFICATE block ending in a line feed. Now take a file with only a PRIVATE KEY block. The scan gives one block, so the DER attempt is skipped, the label check passes over the block, and the result is "" both before and after.

An empty file or plain prose without PEM blocks now reaches from_der, which should refuse it, so the result is still empty. from_der also refuses bytes after the certificate, so two DER certificates joined in one file continue to add nothing. A test should write a certificate's der() to a file and expect its pem() back. It should also check that the same bytes with one extra byte at the end, and a text without any block, both give an empty string.

@@ -29,6 +29,17 @@
         // both stay.
         if (std::find(list.begin(), list.end(), path) == list.end())
             list.push_back(std::move(path));
+    }
+
+    // The PEM of a file that is nothing but one certificate's DER bytes, the binary form in which
+    // a single root is often exported. Empty when the bytes are anything else, such as plain text
+    // or a certificate with more bytes after it.
+    std::string der_file_as_pem(std::string const& bytes)
+    {
+        auto certificate = x509::Certificate::from_der(bytes);
+        if (!certificate)
+            return {};
+        return certificate->pem();
     }
 
     struct SharedClientSlot {
@@ -76,8 +87,13 @@
         return {};
     std::string const& text = *read;
 
+    auto const blocks = x509::scan_pem(text);
+    // A file with any PEM block, whatever its label, is read as PEM only.
+    if (blocks.empty())
+        return der_file_as_pem(text);
+
     std::string pem;
-    for (auto const& block : x509::scan_pem(text)) {
+    for (auto const& block : blocks) {
         if (block.label != "CERTIFICATE")
             continue;
         // One undecodable certificate discards the whole file, including those already collected
